The number round-trip fuzz target reads a field's text only as the program wrote it, and looks at one value at a time. Nothing there holds the reader to the spellings students type: full-width characters, the minus sign U+2212, "+∞" and "undefined". Nor does it check that a finite value read back shows the same text again, or that ShowSameNumber agrees with 15-digit rounding for finite values lying close together. Please cover these promises, and require that an accepted text carries no reported problem. Existing eight-byte inputs must keep their meaning.

The target takes a 64-bit pattern, writes it with FormatNumber and compares what ParseNumber gives for that text with strtod of the "%.14e" text. That is a strong check of one path: the program's own ASCII spelling, read once. The number header promises more than that, and the rest of the promise is what I want the fuzzer to reach.

Three things are missing. First, the header says that full-width digits, signs, point and letters, and the minus sign U+2212, read as their ASCII forms, yet the finite path passes only the written text to the reader. Second, the check stops after one reading, so a value that drifts when it is written again would go unseen. Third, ShowSameNumber is declared to answer whether two values show the same text, and with one value per input there is nothing to compare.

For the spellings I derive the text from what FormatNumber wrote instead of generating random text. Every derived spelling then has a known answer, the strtod value the finite path already computes. Random text would need a second implementation of the reader to say what is right, and that would be weaker evidence than the C library.

The full-width conversion is arithmetic. The forms U+FF01 to U+FF5E follow printable ASCII in order, so a character maps to 0xFF00 plus its code minus 0x20, encoded as three UTF-8 bytes. The digit 0 is 0x30 and becomes U+FF10, bytes EF BC 90; the letter e is 0x65 and becomes U+FF45, bytes EF BD 85. One formula covers digits, both signs, the point and the exponent letter, so I need no table. Finite texts contain no blanks, which this formula would not map correctly.

The minus sign is a separate spelling, because U+2212 is not in the full-width range. I replace each hyphen, in the exponent as well as in front. For a value of -2e-5 the written text is "-2e-005", and today only that is read. With the new checks "－２ｅ－００５" and "−2e−005" must give the same bits too. Where a text has no hyphen, this spelling equals the written text and the reading is merely repeated, which costs little.

Reading itself belongs in one helper, because the finite and non-finite paths now read several spellings each. The helper also calls ReadNumber, which returns the problem and the part that was not understood. A reading that gave the right value while reporting a problem would put a message beside a correct field, so I require NumberProblem::None and an empty part. I still call ParseNumber separately, so that neither entry point loses its check.

Comparison needs one distinction. Finite values and infinities must match to the bit, which also keeps the sign of a negative zero. A not-a-number has many patterns but one text, so any of them may come back for another. The present non-finite check already treats them so, and I keep that meaning in the shared comparison.

For non-finite values the header also names "+∞" and "undefined" as texts that read as the values the program shows. The existing check reads back only what was written, "∞", "−∞" or "无定义". I add "+∞" for positive infinity and kUndefinedNumberTextEnglish for a not-a-number. I leave other combinations, such as an ASCII hyphen before the infinity sign, out of the target, because the header does not list them by name.

Writing again is sound for any finite value that comes back. In the normal range, 15 digits are coarser than the spacing of doubles, so the nearest double to the text rounds to the same digits. Deep among the subnormals the spacing of doubles is the coarser one, and there the text reads back as the very value that was written. ShowSameNumber must therefore hold between the original value and the one read back.

There is one real exception at the top of the range. The largest double, pattern 7fefffffffffffff, prints as 1.79769313486232e+308, which has been rounded up past what a double can hold. strtod returns infinity for it, and the reader is already required to agree. Writing that infinity gives "∞", not the original text, so the repeated-writing check has to stop when the value read back is not finite. The reading checks still apply to that text.

For ShowSameNumber a second independent 64-bit pattern would be a poor choice: two random patterns almost never share 15 digits, so the true answer would hardly be tried. Instead I take the ninth input byte as a number of representable values to move away from zero. For normal doubles, one unit in the fifteenth digit spans at most about 90 representable values, so a byte reaches past the rounding boundary as well as staying within it.

The value 1.0 shows how close the boundary is. Today its input says nothing about its neighbours. With a ninth byte of 22, the neighbour is about 1 + 4.88e-15, which still rounds to 1, so ShowSameNumber must be true. With 23 it is about 1 + 5.11e-15, which rounds to 1.00000000000001, so it must be false. The expected answer comes from comparing the two "%.14e" roundings, including the sign, which is why Shown needs an equality operator. I ask ShowSameNumber in both orders and compare the two written texts with the same answer.

Moving only away from zero keeps the arithmetic simple. Adding up to 255 to the bits of a finite value cannot change its sign or wrap around; at worst it reaches an infinity or a not-a-number pattern, and then there is no neighbour to compare. An input of eight bytes or fewer has no ninth byte and moves by zero, so it compares the value with itself and its pattern means what it did before. Longer inputs keep the same pattern, and their ninth byte now counts.

The comment at the top has to change along with this. It still speaks of a number before "#" for values that are not finite, while the check expects the infinity sign or "无定义". I describe the words, the extra spellings and the neighbour there. Useful seeds to pin down are the pattern of 1.0 with ninth bytes 22 and 23, the largest double, negative zero, the smallest subnormal, and both infinities with a not-a-number.

@@ -1,7 +1,12 @@
 // Writing a number into a field and reading it back, for any 64-bit pattern.
 // The text must have exactly the form of the writing rules and show the value
 // rounded to 15 significant digits; reading it back must give that rounded
-// value (the number before "#" for values that are not finite).
+// value, also when the text is typed in full-width characters or with the
+// minus sign U+2212. A value that is not finite is written in words, which
+// must read back as that value.
+//
+// The value read back must show the same text again, and ShowSameNumber must
+// tell a value from a close neighbour exactly when their 15 digits differ.
 //
 // The form is checked by a small matcher that takes the text apart again;
 // the digits and the exponent are compared with the C library's "%.14e",
@@ -33,6 +38,8 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    bool operator==(Shown const&) const = default;
 };
 
 std::string WithoutTrailingZeros(std::string digits)
@@ -126,6 +133,34 @@
     if (auto exponentForm = MatchExponentForm(text, shown))
         return exponentForm;
     return MatchFixedForm(text, shown);
+}
+
+// The text in full-width characters, as a Chinese input method types them:
+// U+FF01 to U+FF5E follow the order of printable ASCII. For texts without
+// blanks, encoded as UTF-8.
+std::string InFullWidth(std::string_view text)
+{
+    std::string wide;
+    for (char c : text) {
+        unsigned const code = 0xFF00u + (static_cast<unsigned char>(c) - 0x20u);
+        wide += char(0xE0u | (code >> 12));
+        wide += char(0x80u | ((code >> 6) & 0x3Fu));
+        wide += char(0x80u | (code & 0x3Fu));
+    }
+    return wide;
+}
+
+// The text with the minus sign U+2212 for every hyphen, in the exponent too.
+std::string WithMinusSign(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '-')
+            result += "\u2212";
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The value rounded to 15 significant digits, by the C library.
@@ -159,6 +194,25 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Equal to the bit, but any not-a-number stands for any other: they all show
+// the same text.
+bool SameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : SameBits(a, b); }
+
+// Both ways to read a text must give the expected value, and the detailed one
+// must have no problem to report.
+void CheckReadsAs(std::string const& text, double expected)
+{
+    auto const reading = ReadNumber(text);
+    FUZZ_CHECK(reading.problem == NumberProblem::None && reading.part.empty(),
+        "\"%s\" reads with problem %d, not understood: \"%s\"", text.c_str(), int(reading.problem),
+        reading.part.c_str());
+    FUZZ_CHECK(reading.value && SameValue(*reading.value, expected), "\"%s\" reads as %.17g, expected %.17g",
+        text.c_str(), reading.value ? *reading.value : 0.0, expected);
+    auto const back = ParseNumber(text);
+    FUZZ_CHECK(back && SameValue(*back, expected), "\"%s\" parses as %.17g, expected %.17g", text.c_str(),
+        back ? *back : 0.0, expected);
+}
+
 void CheckNotFinite(double value, std::uint64_t bits, std::string const& text)
 {
     bool const negative = bits >> 63;
@@ -169,10 +223,44 @@
         expected = "无定义";
     FUZZ_CHECK(text == expected, "%016llx writes \"%s\", expected \"%s\"", (unsigned long long)bits, text.c_str(),
         expected);
-    // What a field shows reads back as the value it shows.
-    auto const back = ParseNumber(text);
-    FUZZ_CHECK(back && (std::isnan(value) ? std::isnan(*back) : *back == value), "\"%s\" does not read back as shown",
-        text.c_str());
+    // What a field shows reads back as the value it shows, and so does the
+    // other spelling the reader knows for it.
+    CheckReadsAs(text, value);
+    if (std::isnan(value))
+        CheckReadsAs(kUndefinedNumberTextEnglish, value);
+    else if (!negative)
+        CheckReadsAs("+\u221E", value);
+}
+
+// The value a text reads as must show that text again, or a field would change
+// each time it is read and written. The largest values round up past the range
+// of a double; their text reads as an infinity, which shows as such.
+void CheckShowsAgain(double value, std::string const& text, double readBack)
+{
+    if (!std::isfinite(readBack))
+        return;
+    std::string const again = FormatNumber(readBack);
+    FUZZ_CHECK(again == text, "\"%s\" reads as %.17g, which writes \"%s\"", text.c_str(), readBack, again.c_str());
+    FUZZ_CHECK(ShowSameNumber(value, readBack), "%.17g and %.17g both write \"%s\", but do not count as the same",
+        value, readBack, text.c_str());
+}
+
+// Compares a finite value with the one `steps` representable values further
+// from zero: they show the same number exactly when the C library rounds both
+// to the same 15 digits. `rounded` is the value's own rounding.
+void CheckNeighbour(double value, Shown const& rounded, unsigned steps)
+{
+    double const neighbour = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + steps);
+    if (!std::isfinite(neighbour))
+        return;
+    std::string printed;
+    bool const same = RoundedByPrintf(neighbour, printed) == rounded;
+    FUZZ_CHECK((FormatNumber(value) == FormatNumber(neighbour)) == same,
+        "%.17g and %.17g (rounded: %s) should write %s text", value, neighbour, printed.c_str(),
+        same ? "the same" : "a different");
+    FUZZ_CHECK(ShowSameNumber(value, neighbour) == same && ShowSameNumber(neighbour, value) == same,
+        "%.17g and %.17g (rounded: %s) should count as %s", value, neighbour, printed.c_str(),
+        same ? "the same" : "different");
 }
 
 }
@@ -180,6 +268,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // The first eight bytes are the pattern; shorter inputs are padded with zeros.
+    // A ninth byte is the distance to the neighbour a finite value is compared
+    // with; without it the value is compared with itself.
     std::uint64_t bits = 0;
     if (size > 0)
         std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
@@ -201,9 +291,12 @@
     FUZZ_CHECK(shown->digits == rounded.digits && shown->exponent == rounded.exponent,
         "%.17g writes \"%s\", but rounded to 15 digits it is %s", value, text.c_str(), printed.c_str());
 
-    auto const back = ParseNumber(text);
     double const expected = ReadByStrtod(printed);
-    FUZZ_CHECK(back && SameBits(*back, expected), "\"%s\" reads back as %.17g, expected %.17g", text.c_str(),
-        back ? *back : 0.0, expected);
+    CheckReadsAs(text, expected);
+    CheckReadsAs(InFullWidth(text), expected);
+    CheckReadsAs(WithMinusSign(text), expected);
+
+    CheckShowsAgain(value, text, expected);
+    CheckNeighbour(value, rounded, size > sizeof bits ? data[sizeof bits] : 0u);
     return 0;
 }
